The eye-drop tests in the spa suite judge the red-eye canvas by how many vein pixels each half holds after the drops are used. Veins wiped in one spot and painted in another cancel out, so a brush that paints new red, or moves veins about in the eye it should leave alone, can still pass. The tests should fail when a vein pixel appears where there was none, in either eye, and when a vein goes missing from an eye the drops did not treat. If the canvas cannot be read, the test should stop there. The existing demands on how much is cleaned stay.

The helper `veins` reads the `retina` canvas back and gives two totals, the number of pixels with an alpha of at least 40 in the left half and in the right half. Both eye-drop tests take these totals before the tool is used and again afterwards, and every later expectation compares one total with another. The position of each pixel is thrown away inside the helper, before any expectation can use it.

That is the root of the problem, because a total only shows the net effect. The drops are an erasing tool, so they have two separate duties: take veins away where they land, and add none anywhere. A net count checks the first duty loosely and the second only when nothing happens to be wiped in the same half. When the content lacks `eye_drop_brush.png`, a fallback brush does the work, and that is the situation where painting instead of wiping is the likeliest mistake.

Take the rub across the left eye in the test without the stamp, and suppose the left half starts with 400 vein pixels. A faulty brush wipes 180 of them and lays 60 new ones beside them. The total afterwards is 280, which is below 400 minus 100, so `EXPECT_LT(left, left0 - 100)` passes. With positions kept, the same input gives 180 wiped and 60 painted, and the expectation that nothing is painted fails with the number 60.

The eye that should stay as it was has the same weakness. If 10 of 400 vein pixels vanish from the right half and 10 others appear there, the total is still 400 and `EXPECT_EQ(right, right0)` is satisfied. The position-wise comparison reports 10 wiped and 10 painted, and both expectations fail. For an eye nobody treats, equal totals are a weaker statement than the test means to make.

Even a cleaned eye leaves a small gap. From 400 pixels the limit `left0 / 50` is 8, so 5 remaining pixels pass whether they are leftovers of old veins or fresh marks. Leftovers in that number are acceptable by the test's own standard, but fresh marks are not, and only a comparison per pixel can tell the two apart.

I therefore split the helper into two steps. `readVeins` turns the canvas into a `VeinMap`, one flag per pixel plus the width, and `compareVeins` walks two maps together and fills an `EyeVeins` for each half. That struct holds the totals before and after as well as the pixels wiped and painted. The totals stay because the cleaning limits are expressed in them, so those limits keep their values.

I considered the pixel-difference helper that the spa fixture already offers, `changedPixels`. It counts differing pixels over the whole image, without saying which half they lie in or whether a vein came or went. The drops are supposed to change one half, so a single undirected number cannot express what these tests need. Comparing the raw alpha values and forbidding any rise was another option. I prefer to keep the existing threshold of 40, because then a painted pixel is exactly one that the present count would newly include.

That choice sets a limit worth stating. Red laid down with an alpha below 40 is not a vein pixel under this definition, and neither is a vein that merely becomes stronger where it already is. The present tests use the same definition of a vein, and changing it would alter the meaning of the cleaning limits, which is a different question.

Keeping a map instead of the `Image` also settles ownership. `newImage` hands over a reference that the caller has to release, and an assertion that leaves a test early would skip a release placed further down. `readVeins` copies what it needs and releases the image itself, so the tests hold only plain values.

The second concern is how a failed read is handled. `veins` sets both totals to 0 and then asserts that the canvas and the image exist. A fatal assertion inside a helper returns only from the helper, so the test carries on with two zeros. The failure is still recorded, but the expectation for a cleaned eye then compares 0 with a small positive limit and is content, while the one for the other eye complains about missing veins. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first message is the real one and nothing is judged on empty data.

`compareVeins` needs two canvases of the same shape, otherwise the same index would mean different places. It asserts that the widths and the map sizes are equal before it reads a flag, which also keeps the indexing in bounds. A pixel belongs to the left half when its column is below half the width, exactly as now, so with an odd width the middle column still falls to the right.

In the test with several landings, the starting map is read once from the first scene, as the totals are today, and each landing probably runs on a scene of its own. Comparing across scenes is sound as long as every scene fills the canvas with the same picture, and the current exact equality of totals already depends on that. I keep this arrangement rather than reading the canvas again before each drop, because then the drops meet the canvas in the same state as they do now.

The check that there are more than 300 vein pixels to begin with has to survive, since without it an empty canvas would make the untouched-eye expectations meaningless. It moves to just after the comparison, where the starting totals are available. In the test without the stamp it covers only the left eye today. I extend it to the right eye, because that half is the one expected to remain whole, and the same model shows more than 300 there in the other test.

With the program as it stands I expect all of this to hold. Erasing lowers alpha, so no pixel should cross the threshold upwards, and I expect the painted numbers to be 0. Given that, equal totals in an untreated eye mean that nothing was wiped there either, which is what the current equality already establishes in number. What the tests then pin down is direction and place: a treated eye loses its veins, an untreated one keeps each of them, and no red appears in either.

@@ -37,6 +37,19 @@
     return inside;
 }
 
+// The red-eye canvas pixel by pixel, row 0 = top: true where a vein is.
+struct VeinMap {
+    int width = 0;
+    std::vector<bool> vein;
+};
+
+// One eye's vein pixels before and after a tool. Wiped ones are gone from
+// where they were, painted ones stand where there was none.
+struct EyeVeins {
+    int before = 0, after = 0;
+    int wiped = 0, painted = 0;
+};
+
 class SpaFeelTest : public SpaFixture {
 protected:
     void SetUp() override {
@@ -44,22 +57,34 @@
         m_spa = startSpa(1);
         ASSERT_NE(m_spa, nullptr);
     }
-    // Vein pixels (any red coverage) of the red-eye canvas, left and right
-    // of the face's middle line.
-    void veins(int& left, int& right) {
+    // The veins on the red-eye canvas as it is now: the pixels with an alpha
+    // of 40 or more. Call it in ASSERT_NO_FATAL_FAILURE.
+    void readVeins(VeinMap& map) {
+        map = VeinMap();
         ScribbleArmatureNode* canvas = m_spa->getEraseCanvas("retina");
-        left = right = 0;
         ASSERT_NE(canvas, nullptr);
         Image* image = canvas->getCanvas()->newImage();
         ASSERT_NE(image, nullptr);
-        const int w = image->getWidth();
-        for (int y = 0; y < image->getHeight(); ++y) {
-            for (int x = 0; x < w; ++x) {
-                if (image->getData()[(size_t(y) * w + x) * 4 + 3] < 40) continue;
-                (x < w / 2 ? left : right) += 1;
-            }
-        }
+        map.width = image->getWidth();
+        map.vein.resize(size_t(map.width) * image->getHeight());
+        for (size_t i = 0; i < map.vein.size(); ++i) map.vein[i] = image->getData()[i * 4 + 3] >= 40;
         image->release();
+    }
+    // What became of each vein pixel, left and right of the face's middle
+    // line. A bare count would let painted veins make up for wiped ones.
+    void compareVeins(const VeinMap& before, const VeinMap& after, EyeVeins& left, EyeVeins& right) {
+        left = right = EyeVeins();
+        ASSERT_EQ(before.width, after.width);
+        ASSERT_EQ(before.vein.size(), after.vein.size());
+        const size_t w = size_t(before.width);
+        for (size_t i = 0; i < before.vein.size(); ++i) {
+            EyeVeins& eye = i % w < w / 2 ? left : right;
+            const bool was = before.vein[i], is = after.vein[i];
+            eye.before += was;
+            eye.after += is;
+            eye.wiped += was && !is;
+            eye.painted += !was && is;
+        }
     }
     Spa* m_spa = nullptr;
 };
@@ -67,10 +92,8 @@
 TEST_F(SpaFeelTest, EyeDropsCleanTheVeinsOfTheEyeTheyLandOn) {
     SpaTool* drops = toolWith(m_spa, "eye");
     ASSERT_NE(drops, nullptr);
-    int left0 = 0, right0 = 0;
-    veins(left0, right0);
-    ASSERT_GT(left0, 300);
-    ASSERT_GT(right0, 300);
+    VeinMap before;
+    ASSERT_NO_FATAL_FAILURE(readVeins(before));
 
     struct Landing {
         const char* where;
@@ -94,17 +117,23 @@
         m_spa->spaToolDown(drops, l.at);
         m_spa->spaToolMove(drops, l.at + Vec2(0, 1), l.at);
         m_spa->spaToolUp(drops, l.at);
-        int left = 0, right = 0;
-        veins(left, right);
+        VeinMap after;
+        ASSERT_NO_FATAL_FAILURE(readVeins(after));
+        EyeVeins left, right;
+        ASSERT_NO_FATAL_FAILURE(compareVeins(before, after, left, right));
+        ASSERT_GT(left.before, 300);
+        ASSERT_GT(right.before, 300);
+        EXPECT_EQ(left.painted, 0) << "new veins in the left eye";
+        EXPECT_EQ(right.painted, 0) << "new veins in the right eye";
         if (l.cleansLeft) {
-            EXPECT_LT(left, left0 / 50) << "veins left in the left eye";
+            EXPECT_LT(left.after, left.before / 50) << "veins left in the left eye";
         } else {
-            EXPECT_EQ(left, left0);
+            EXPECT_EQ(left.wiped, 0) << "veins gone from the left eye";
         }
         if (l.cleansRight) {
-            EXPECT_LT(right, right0 / 50) << "veins left in the right eye";
+            EXPECT_LT(right.after, right.before / 50) << "veins left in the right eye";
         } else {
-            EXPECT_EQ(right, right0);
+            EXPECT_EQ(right.wiped, 0) << "veins gone from the right eye";
         }
     }
 }
@@ -113,9 +142,8 @@
     startGameEngine(640, 960, testsupport::contentWithout({"content/spa/eye_drop_brush.png"}, "no-eye-stamp"));
     m_spa = startSpa(1);
     ASSERT_NE(m_spa, nullptr);
-    int left0 = 0, right0 = 0;
-    veins(left0, right0);
-    ASSERT_GT(left0, 300);
+    VeinMap before;
+    ASSERT_NO_FATAL_FAILURE(readVeins(before));
     SpaTool* drops = toolWith(m_spa, "eye");
     ASSERT_NE(drops, nullptr);
     // A rub across the left eye with the round brush wipes some veins; the
@@ -123,10 +151,16 @@
     m_spa->spaToolDown(drops, kLeftPupil + Vec2(-30, 0));
     m_spa->spaToolMove(drops, kLeftPupil + Vec2(-30, 0), kLeftPupil + Vec2(30, 0));
     m_spa->spaToolUp(drops, kLeftPupil + Vec2(30, 0));
-    int left = 0, right = 0;
-    veins(left, right);
-    EXPECT_LT(left, left0 - 100);
-    EXPECT_EQ(right, right0);
+    VeinMap after;
+    ASSERT_NO_FATAL_FAILURE(readVeins(after));
+    EyeVeins left, right;
+    ASSERT_NO_FATAL_FAILURE(compareVeins(before, after, left, right));
+    ASSERT_GT(left.before, 300);
+    ASSERT_GT(right.before, 300);
+    EXPECT_LT(left.after, left.before - 100);
+    EXPECT_EQ(right.wiped, 0) << "veins gone from the right eye";
+    EXPECT_EQ(left.painted, 0) << "new veins in the left eye";
+    EXPECT_EQ(right.painted, 0) << "new veins in the right eye";
 }
 
 TEST_F(SpaFeelTest, OneStrokeOfCleansingMilkLaysABroadBandOfLather) {
